In the main-wall table test, a row states its expected delegate traffic as one string, and an empty string stands for no call. The check has to translate that string into a list before it can compare it with what the fake delegate recorded. Let each row state its expected calls in the form they are recorded in, so that row and check read directly. Every existing expectation must stay as strict as it is.

The fake delegate records its calls in `calls`, which the loop compares with a `std::vector<std::string>`. The table does not speak that type. `Case` holds `delegateCall`, a single `std::string`, and the comment above the struct has to explain that an empty one means the name is answered without reaching the delegate. The last `EXPECT_EQ` in the loop then carries a conditional expression that builds either an empty vector or a one-element vector from that string. The empty string is therefore a sentinel, and its meaning is spread over the comment, the rows and the conditional.

I want the row to hold the expected list itself, so the field becomes `std::vector<std::string> delegateCalls` and the check becomes a plain comparison of `delegate_->calls` with `c.delegateCalls`. The plural name matches the member it is compared with. A `std::optional<std::string>` would make the absent call explicit, but the loop would still need a conditional to turn it into a list. Moving the conditional into a helper function would only hide the translation. With the list in the row there is nothing left to translate.

Two rows show that the expectations stay the same. For `questionAdded` with the body `{"questionId":42}`, the row says `"questionAdded 42"` today, and the conditional wraps it into a vector with that one element. The new row says `{"questionAdded 42"}`, which initialises the same one-element vector. For `markLoaded` the row says `""` today, and the conditional yields an empty vector. The new row says `{}`, which is that empty vector directly. An unexpected delegate call during `markLoaded` fails the check in both forms, and so does a missing or a second call during `questionAdded`.

All fourteen rows have to move together, and the compiler enforces this: a bare string literal does not convert to `std::vector<std::string>`, so a row left in the old form does not build. The one slip that would compile is `{""}`, which expects one call recorded as an empty string. That differs from no call, so the two rows without a delegate call, `refreshTavitAccessLevel` and `markLoaded`, must use `{}`. The comment about the empty value remains useful because it names those two methods, and it only needs the new field name. The `calls.clear()` at the start of each iteration has to stay, since the comparison still covers the whole list.

No new test is needed, because this table is itself the check and the production code is not involved. What it has to keep pinning down is the reply of each name and the exact calls that reach the delegate. The names, bodies, replies and recorded strings therefore stay as they are, and so does the order of the rows. A later row that expects two calls could list both, which a single string cannot express.

@@ -120,13 +120,13 @@
 
 TEST_F(WallHostApiTest, EachNameRepliesWithItsKindOnTheMainWall) {
     const ScriptReply null = valueReply(nullptr);
-    // An empty delegateCall means that the name must be answered without reaching the delegate, as
+    // An empty delegateCalls means that the name must be answered without reaching the delegate, as
     // with markLoaded and refreshTavitAccessLevel.
     struct Case {
         std::string name;
         std::string body;
         ScriptReply reply;
-        std::string delegateCall;
+        std::vector<std::string> delegateCalls;
     };
     // Three reply shapes occur here. Methods without a result, and those whose delegate returns
     // nothing, give null; startDeviceAuthorization and getPresentation give a string holding JSON;
@@ -134,29 +134,29 @@
     const Case cases[] = {
         {"syncControlBarState",
          R"({"isQuestionHighlighted":false,"isPollLocked":true,"isPollResultsVisible":true,"currentSlideId":"256"})",
-         null, "syncControlBarState locked"},
-        {"questionAdded", R"({"questionId":42})", null, "questionAdded 42"},
-        {"questionRemoved", R"({"questionId":42})", null, "questionRemoved 42"},
+         null, {"syncControlBarState locked"}},
+        {"questionAdded", R"({"questionId":42})", null, {"questionAdded 42"}},
+        {"questionRemoved", R"({"questionId":42})", null, {"questionRemoved 42"}},
         {"startDeviceAuthorization", R"({"isSignup":false})",
          valueReply(std::string(
              R"({"userCode":"WXYZ","expiresIn":600,"verificationUriComplete":"https://login.example/d?c=WXYZ"})")),
-         "startDeviceAuthorization signin"},
+         {"startDeviceAuthorization signin"}},
         {"getPresentationTags", R"(["TAVIT_TYPE"])", valueReply(ScriptObject{{"TAVIT_TYPE", std::nullopt}}),
-         "getPresentationTags TAVIT_TYPE"},
-        {"refreshTavitAccessLevel", "", null, ""},
-        {"getAddinUpdateState", "", null, "getAddinUpdateState"},
-        {"requestAddinUpdate", "", null, "requestAddinUpdate"},
+         {"getPresentationTags TAVIT_TYPE"}},
+        {"refreshTavitAccessLevel", "", null, {}},
+        {"getAddinUpdateState", "", null, {"getAddinUpdateState"}},
+        {"requestAddinUpdate", "", null, {"requestAddinUpdate"}},
         // The wall's getPresentation takes no arguments: any body serves it.
         {"getPresentation", "[not json",
          valueReply(
              std::string(R"({"id":"p1","eventUuid":"e1","name":"Deck.pptx","timezone":"UTC","slides":[],)"
                          R"("backgroundColor":"#FFFFFF","supportedFileFormat":true})")),
-         "getPresentation"},
-        {"getPresentationPosition", "", null, "getPresentationPosition"},
-        {"getRefreshToken", R"({"clientId":"wall"})", null, "getRefreshToken wall"},
-        {"markLoaded", "", null, ""},
-        {"markPollTimerExpired", "", null, "markPollTimerExpired"},
-        {"navigateTimelineNext", "", null, "navigateTimelineNext"},
+         {"getPresentation"}},
+        {"getPresentationPosition", "", null, {"getPresentationPosition"}},
+        {"getRefreshToken", R"({"clientId":"wall"})", null, {"getRefreshToken wall"}},
+        {"markLoaded", "", null, {}},
+        {"markPollTimerExpired", "", null, {"markPollTimerExpired"}},
+        {"navigateTimelineNext", "", null, {"navigateTimelineNext"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,8 +164,7 @@
         // would fail from the second row on.
         delegate_->calls.clear();
         EXPECT_EQ(callOn(web_, c.name, c.body), c.reply);
-        EXPECT_EQ(delegate_->calls, c.delegateCall.empty() ? std::vector<std::string>{}
-                                                           : std::vector<std::string>{c.delegateCall});
+        EXPECT_EQ(delegate_->calls, c.delegateCalls);
     }
     // The getRefreshToken body held only a clientId, so the trace id that reached the delegate was
     // supplied on the host side. Only its length is checked, as the value isn't known in advance.
